GetDeviceCaps answers 0 when asked for the physical size of the simulated screen (HORZSIZE, VERTSIZE), its desktop resolution (DESKTOPHORZRES, DESKTOPVERTRES), the pixel aspect (ASPECTX, ASPECTY, ASPECTXY) or the number of colours (NUMCOLORS). Code that works out a scale from the physical size then divides by zero, or lays out against a screen without extent. These platform indexes should give answers that agree with the 1920 × 1080, 96 dpi, 32-bit screen we already report: sizes rounded to the nearest millimetre, square pixels, and -1 colours, as the platform reports for deep screens. Indexes that are answered today must keep their values.

GetDeviceCaps is a switch over the index. It knows the technology, the resolution in pixels, the bits per pixel, the planes and the two LOGPIXELS values, and everything else falls to the default case, which returns 0. The platform defines more indexes than that, and for several of them 0 is a wrong answer about a screen that is otherwise fully described by its constants.

The physical size is the worst of these. Index 4 is HORZSIZE and index 6 is VERTSIZE, both in millimetres. A common way to get a scale is to multiply HORZRES by 25.4 and divide by HORZSIZE. With the present lines HORZRES gives 1920 and HORZSIZE gives 0, so an integer version of that calculation divides by zero and a floating-point version yields infinity. The watermark dialog asks for LOGPIXELSY directly and so avoids this, but both are legitimate ways to ask the same question.

No new facts about the screen are needed for the size, because it already follows from kScreenWidth, kScreenHeight and kScreenDpi. I prefer to derive it rather than write down two more constants, since a hand-written millimetre value can drift from the pixels and the dpi when somebody changes one of them. A small constexpr function, Millimetres, takes a pixel count and applies 25.4 millimetres per inch in integer arithmetic, so no floating-point value is involved.

Rounding matters for the height. The width is 1920 / 96 = 20 inches, which is exactly 508 millimetres. The height is 1080 / 96 = 11.25 inches, which is 285.75 millimetres, and truncation would give 285. Millimetres adds half of the divisor before dividing: 1080 * 254 + 480 is 274800, and dividing by 960 gives 286. For the width, 1920 * 254 + 480 is 488160, which gives 508. So index 4 goes from 0 to 508, and index 6 goes from 0 to 286.

The desktop resolution, indexes 118 and 117, differs from HORZRES and VERTRES on the real platform only when the display is scaled for the calling process. Nothing in the screen constants describes such scaling, so the same kScreenWidth and kScreenHeight are the right answers. The numbering is easy to get wrong here, because the vertical index comes before the horizontal one. That is a good reason to give the numbers names.

The aspect indexes 40, 42 and 44 describe the relative width, height and diagonal of a pixel. The horizontal and vertical dpi share one constant, so the pixels are square and the first two values must be equal. I use 36 for the side, which is the usual value for a 96 dpi display, and 51 for the diagonal, because 36 times the square root of two is about 50.9. A static_assert ties the diagonal to the side, so the pair cannot be changed inconsistently.

NUMCOLORS, index 24, is the one answer that looks like an error but is not. The platform reports -1 for a device with more than 8 bits per pixel, because such a device has no meaningful count of colour table entries. The screen has 32 bits, so -1 applies. Returning 0 today says that there are no colours at all. A second static_assert records that the answer depends on kScreenBits, so lowering the depth would force somebody to revisit it.

The natural home for the index names would be dc.h, next to HORZRES and the others. This change is confined to the implementation, so I name them in the anonymous namespace with a kIndex prefix. The prefix keeps them from colliding with the platform spellings if dc.h gains those later. Until then, callers pass the platform's numbers, which are fixed. Bare numbers in the switch would work equally well, but they would be hard to review.

I leave the default case at 0 for the remaining indexes. The capability masks, such as RASTERCAPS, would promise support for particular drawing calls, and I would have to check which of those exist before claiming any bit. Printer values such as the physical page offsets do not apply to a screen, so 0 is already suitable for them. A short comment at the default case says what 0 means there.

Existing callers should not notice anything, because the cases for the indexes answered today keep their return values. That includes LOGPIXELSX, for which the tests expect 96. Only a caller that relies on 0 for one of the eight indexes would see a difference, and I consider that unlikely. An unknown context should still answer 0 for the new indexes as well, since the handle check probably sits ahead of the switch; that is worth confirming. The comment at the top also needs a small addition, because the physical size is now calculated from the constants instead of being one of them.

A test should pin down 508 and 286 for indexes 4 and 6, since the second value catches truncation. It should check that 118 equals HORZRES and 117 equals VERTRES, which catches a swapped pair, and that 40, 42, 44 and 24 give 36, 36, 51 and -1. It is also useful to compute the dpi back from the size: 1920 * 25.4 / 508 is exactly 96, and 1080 * 25.4 / 286 rounds to 96. Finally, an index that the platform does not define should still give 0.

@@ -3,7 +3,8 @@
  * pass it to AddDc for a handle, and later calls look the state up again by that handle. The
  * setters go through ChangeState and return the previous value, which lets a caller restore it
  * afterwards. GetDeviceCaps answers from the fixed screen constants, whatever kind of context it
- * is given.
+ * is given; the physical size is worked out from the pixels and the dpi, so that the answers agree
+ * with each other.
  */
 #include "platform/gdi/dc.h"
 
@@ -15,11 +16,34 @@
 
 namespace {
 
+// GetDeviceCaps indexes that dc.h does not name, with the platform's numbers.
+constexpr int kIndexHorzSize = 4;  // millimetres
+constexpr int kIndexVertSize = 6;  // millimetres
+constexpr int kIndexNumColors = 24;
+constexpr int kIndexAspectX = 40;
+constexpr int kIndexAspectY = 42;
+constexpr int kIndexAspectXY = 44;
+// The vertical index comes first here, unlike in the other pairs.
+constexpr int kIndexDesktopVertRes = 117;
+constexpr int kIndexDesktopHorzRes = 118;
+
 // The simulated screen.
 constexpr int kScreenWidth = 1920;
 constexpr int kScreenHeight = 1080;
 constexpr int kScreenBits = 32;
 constexpr int kScreenDpi = 96;
+
+// The relative side and diagonal of a pixel. Both directions have the same dpi, so pixels are
+// square.
+constexpr int kPixelSide = 36;
+constexpr int kPixelDiagonal = 51;
+static_assert((2 * kPixelDiagonal - 1) * (2 * kPixelDiagonal - 1) <= 8 * kPixelSide * kPixelSide &&
+                  8 * kPixelSide * kPixelSide < (2 * kPixelDiagonal + 1) * (2 * kPixelDiagonal + 1),
+              "the diagonal is the side times the square root of two, rounded");
+
+// What the platform answers for the number of colours above 8 bits per pixel.
+constexpr int kTooManyColours = -1;
+static_assert(kScreenBits > 8, "a screen of 8 bits or fewer has a real number of colours");
 
 HDC DisplayContext(LPCWSTR driver, bool information) {
   if (!driver || !EqualsNoCase(WideView(driver), u"DISPLAY")) {
@@ -29,6 +53,14 @@
   DcState state;
   state.information = information;
   return AddDc(std::move(state));
+}
+
+// The length of `pixels` on the simulated screen, to the nearest millimetre.
+constexpr int Millimetres(int pixels) {
+  // An inch is 25.4 mm; counting in tenths keeps the arithmetic in integers.
+  constexpr int kTenthsPerInch = 254;
+  constexpr int kDivisor = kScreenDpi * 10;
+  return (pixels * kTenthsPerInch + kDivisor / 2) / kDivisor;
 }
 
 // Runs `change` on the context's state; `failed` when the handle is unknown.
@@ -61,10 +93,20 @@
     case TECHNOLOGY: return DT_RASDISPLAY;
     case HORZRES: return kScreenWidth;
     case VERTRES: return kScreenHeight;
+    // The screen is never scaled, so the desktop has the same resolution.
+    case kIndexDesktopHorzRes: return kScreenWidth;
+    case kIndexDesktopVertRes: return kScreenHeight;
+    case kIndexHorzSize: return Millimetres(kScreenWidth);
+    case kIndexVertSize: return Millimetres(kScreenHeight);
     case BITSPIXEL: return kScreenBits;
     case PLANES: return 1;
     case LOGPIXELSX:
     case LOGPIXELSY: return kScreenDpi;
+    case kIndexAspectX:
+    case kIndexAspectY: return kPixelSide;
+    case kIndexAspectXY: return kPixelDiagonal;
+    case kIndexNumColors: return kTooManyColours;
+    // Printer measures and capability bits that the screen does not claim, and unknown indexes.
     default: return 0;
   }
 }
